The address book importer can be given a place to read instead of the configured one, and that place can be a folder of vCard files as well as a single file. The importer tests write their cards to one fixed file name, so a test has no easy way to set up either situation. Please cover both. A place handed to the importer must be read even when another book is configured, and a missing one must stay unopened. A folder must be read as one book, with its files in name order. A regression here would import the wrong contacts.

WriteBook always builds its path as the suite folder plus rubrica.vcf, and its comment says that the file becomes the configured address book. That suits tests with one book, but a second call replaces the first book. A test therefore cannot put two vCard files side by side without writing its own file code. The comment at the top of the file lists the covered cases, and it mentions neither an explicit place nor a folder.

Both situations are part of the importer's contract. The CWabImport constructor takes a place whose default is ContactSource::AddressBookPlace(), and the contact source describes an address book as a vCard file or a folder of vCard files, read in name order. If the importer ignored its argument and always asked for the configured place, a test that relies on the configured book alone would not notice.

The smallest way to make room for these cases is an optional file name on WriteBook, with rubrica.vcf as the default. Calls that pass only cards keep writing to the same path, and the broken-book loop still replaces the contents on each pass. I considered a separate helper that writes a file without touching the registry. It would split WriteBook in two, and the registry side effect is useful here, because it lets a test configure one book and then ask for another. The comments about the single file have to change, since the path now depends on the name passed.

Take a test that calls WriteBook with a card for Verdi and then with a card for Rossi. Today both calls go to rubrica.vcf, and only Rossi is left. With the file name option, Verdi can go to altra.vcf while Rossi goes to rubrica.vcf and is configured last. An importer constructed with the path of altra.vcf must then give exactly Verdi. If it fell back to the configured book, it would give Rossi, so the two outcomes cannot be confused.

The same test should pin down the missing place. The header says that a missing place leaves the importer not opened, so constructing it with none.vcf must give false from IsOpened although rubrica.vcf is a good, configured book. This differs from a configured path that does not exist, because here there is a valid book that the importer could wrongly fall back to.

For the folder, the order of the names has to prove something. I write 2.vcf first, with Rossi and Bianchi, and 1.vcf second, with Verdi. The expected list is Verdi, Rossi, Bianchi. Reading in the order of writing would put Rossi first, and sorting by display name would put Bianchi first, so neither gives the expected result, while name order of the files, with card order kept inside each file, does. WriteBook does not create folders, so the test makes rubrica with QDir::mkpath before it writes, which needs the QDir include. At that point the registry names 1.vcf, so reading the configured book by mistake would give Verdi alone.

Both tests need the display names of all kept entries, and GroupsAndOtherKindsAreNoMailUsers already has that loop inline: it selects each entry, reads its properties and appends kDisplayName. Instead of copying the loop twice, I move it into a ReadNames helper on the fixture that takes the book and the count. The groups test keeps its assertions that the read is done and that count is 2, and it still compares against Rossi and Verdi. Leaving the ReadEntryIds call in each test keeps the status check next to the case it belongs to.

I leave out two neighbouring cases. One is a folder with a broken file among good ones, and the other is a folder that also holds files that are not vCards. The declarations do not spell out the result closely enough for me to assert it, so the behaviour would still have to be checked in the contact reader. The cases I do add follow from the documented contract, so they should pass with the importer as it stands.

@@ -1,17 +1,18 @@
 /*
- * Tests CWabImport against a vCard file that each test writes into a temporary suite folder and
- * names in the registry as the address book. A test writes the cards, constructs the importer and
+ * Tests CWabImport against vCard files that each test writes into a temporary suite folder; the
+ * registry names the last one as the address book. A test writes cards, constructs the importer and
  * checks IsOpened. It then counts the entries with ReadEntryIds and, for each entry, calls
  * SelectEntry and ReadEntryProperties before reading fields through GetTextProperty. That order
  * matters: a property asked for before ReadEntryProperties comes back empty. The cases cover the
- * entry limit, which card kinds count as entries, tags chosen by position and type, and books that
- * do not open.
+ * entry limit, which card kinds count as entries, tags chosen by position and type, a place given
+ * to the constructor, a folder of cards as the book, and books that do not open.
  */
 #include "wabimport.h"
 
 #include "registrykey.h"
 #include "tempsuite.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,24 @@
 // after construction; m_suite gives each test its own folder.
 class WabImportTest : public ::testing::Test {
 protected:
-    // Writes the cards as the configured address book (Registry.ini [Contacts] AddressBook).
-    void WriteBook(const QByteArray& cards)
+    // The display names of the first `count` entries, in entry order.
+    static QStringList ReadNames(CWabImport& book, std::uint16_t count)
     {
-        // Every call writes the same file, so the loop in the broken-book test replaces the
-        // contents on each pass.
-        const QString path = m_suite.SuiteFolder() + QStringLiteral("rubrica.vcf");
+        QStringList names;
+        for (std::uint16_t index = 0; index < count; ++index) {
+            book.SelectEntry(index);
+            book.ReadEntryProperties();
+            names << book.GetTextProperty(CWabImport::kDisplayName);
+        }
+        return names;
+    }
+    // Writes the cards to a file below the suite folder and makes that file the configured address
+    // book (Registry.ini [Contacts] AddressBook).
+    void WriteBook(const QByteArray& cards, const QString& fileName = QStringLiteral("rubrica.vcf"))
+    {
+        // Calls with the same name write the same file, so the loop in the broken-book test
+        // replaces the contents on each pass.
+        const QString path = m_suite.SuiteFolder() + fileName;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(cards), cards.size());
@@ -81,13 +94,7 @@
     std::uint16_t count = 0;
     ASSERT_EQ(book.ReadEntryIds(count), CWabImport::kReadDone);
     ASSERT_EQ(count, 2);
-    QStringList names;
-    for (std::uint16_t index = 0; index < count; ++index) {
-        book.SelectEntry(index);
-        book.ReadEntryProperties();
-        names << book.GetTextProperty(CWabImport::kDisplayName);
-    }
-    EXPECT_EQ(names, (QStringList{"Rossi", "Verdi"}));
+    EXPECT_EQ(ReadNames(book, count), (QStringList{"Rossi", "Verdi"}));
 }
 
 TEST_F(WabImportTest, TextPropertiesByTagAndType)
@@ -132,6 +139,33 @@
         EXPECT_EQ(book.GetTextProperty(c.tag), QString::fromUtf8(c.text)) << std::hex << c.tag;
 }
 
+TEST_F(WabImportTest, AGivenPlaceIsReadInsteadOfTheConfiguredOne)
+{
+    // The second call makes rubrica.vcf the configured book, so only the given place holds Verdi.
+    WriteBook(Card("Verdi"), QStringLiteral("altra.vcf"));
+    WriteBook(Card("Rossi"));
+    CWabImport book(m_suite.SuiteFolder() + QStringLiteral("altra.vcf"));
+    std::uint16_t count = 0;
+    ASSERT_EQ(book.ReadEntryIds(count), CWabImport::kReadDone);
+    EXPECT_EQ(ReadNames(book, count), (QStringList{"Verdi"}));
+    // A given place that is missing does not fall back to the configured book.
+    CWabImport missing(m_suite.SuiteFolder() + QStringLiteral("none.vcf"));
+    EXPECT_FALSE(missing.IsOpened());
+}
+
+TEST_F(WabImportTest, AFolderOfCardsIsOneBookInNameOrder)
+{
+    // The files are written against their name order, and the names in them are not sorted either.
+    const QString folder = m_suite.SuiteFolder() + QStringLiteral("rubrica");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBook(Card("Rossi") + Card("Bianchi"), QStringLiteral("rubrica/2.vcf"));
+    WriteBook(Card("Verdi"), QStringLiteral("rubrica/1.vcf"));
+    CWabImport book(folder);
+    std::uint16_t count = 0;
+    ASSERT_EQ(book.ReadEntryIds(count), CWabImport::kReadDone);
+    EXPECT_EQ(ReadNames(book, count), (QStringList{"Verdi", "Rossi", "Bianchi"}));
+}
+
 TEST_F(WabImportTest, AMissingOrBrokenBookIsNotOpenedAndReadsNothing)
 {
     // An empty file, text with no card and a good card followed by an unterminated BEGIN each
